Default seeds trust the RDRAND source too readily. A processor that reports a successful read but keeps returning the same word gives every run the same default seed, with no sign that anything is wrong. Such a processor should be seeded from the clock instead. The 64-bit clock seed needs care too, because it adds up its readings, so differences between two processes can cancel out. Finally, rdrandUniform is declared as a uniform on [0, 1) that gives 0 without the instruction, yet it can return 1.0 and never checks for the instruction. Seeds set through qzbug.RNGSEED must stay as they are.

The default seeds take a hardware value on very weak evidence. rng_default_seed64 checks rdrandAvailable, calls rdrand64 once and keeps any result other than 0. rng_default_seed32 does the same with rdrand32. Neither looks at whether the source is actually producing changing values. A source that reports success and returns one constant word passes these checks every time, and the clock is never consulted.

The effect is easy to work out for a source stuck on all ones. In rng_default_seed64 the value 0xFFFFFFFFFFFFFFFF is above 2048, so it is shifted right by 11 and becomes 9007199254740991 in every run. In rng_default_seed32 the value 0xFFFFFFFF is masked to 0x7FFFFFFF, which the last test turns into 1. A user who asks for a default seed because they want a fresh stream would get the same stream each time, and the number itself looks perfectly ordinary.

A single word cannot show that a source is stuck, so I want to read several and compare them. Four 64-bit words are cheap for something that happens once per seed. If any two of them are equal, I treat the source as unusable and let the clock provide the seed. Four words make six pairs, so a healthy source is rejected with a chance of about 6 in 2^64. Even then the only consequence is a clock seed. Comparing all pairs, and not just neighbours, also catches a source that cycles between two or three words.

Testing only for the all-ones pattern would be shorter, but it ties the check to one particular way of failing. A source stuck on any other word would still pass. Looking for repetition needs no list of bad values, and it never has to judge a particular word as suspicious.

Having distinct words also settles the question of 0. At most one of the four can be 0, so if the first word is 0 the second one is not. The 64-bit path therefore always gets a nonzero hardware seed from a source that passes the probe, and a drawn 0 is no longer mistaken for a failure. The existing shift by 11 for values above 2048 stays in place and still cannot produce 0.

For rng_default_seed32 I use the low half of the probed 64-bit word and do not probe 32-bit reads. With 32-bit words an accidental repeat would be far more likely, and two versions of the same check would be needed. The low half can be 0 even when the whole word is not, but the final test already maps a masked 0 to 1, just as it does for 0x80000000. The range of generated 32-bit seeds does not change.

The probe needs to know whether each read succeeded, which the public rdrand32 and rdrand64 cannot say: they return 0 both for a failed read and for a drawn 0. Their signatures are declared in rng.h and the RDRAND method depends on rdrand64, so they have to keep that convention. I put the bounded retry loop into one internal template that returns a bool and writes the word through a pointer. The two public functions become thin wrappers over it, with the same kRdrandRetryBound and the same 0 on failure. The single-step functions become overloads so that the template can serve both widths.

I considered placing the check inside rdrandAvailable, because method selection would then also avoid a stuck source. That is the wrong place for it. The RDRAND method calls rdrandAvailable before every draw, so each draw would pay for a probe. The status for a missing source would also tell the user that the processor has no such instruction, which would be untrue. rdrandAvailable should go on answering only what the host reports, and the judgement belongs where a seed is chosen.

More weight on the clock makes its own weakness matter more. rng_clock_seed adds the clock reading, the time stamp, twice the process id and 1, then passes the sum to fmix64. The mixing is sound, but it comes too late: two different sets of readings with the same sum are already indistinguishable. Take two processes on the same clock tick, one with id 1000 and stamp 502, the other with id 1001 and stamp 500. The contributions are 502 + 2000 and 500 + 2002, both 2502, so both processes get the same seed.

Hashing the readings as separate words removes that cancellation. murmur3x64_64 already takes an array of 64-bit words and is declared in rng.h, so no new mixing code is needed. In the example above the words differ in two positions, and the seeds agree only by the ordinary accident of a 64-bit hash. I add a fourth word, a process-wide call number from an atomic counter, because two threads share a process id and may read the same tick and the same stamp. Relaxed ordering is enough, since the only requirement is that each call gets its own number. A hash of 0 is replaced by 1, because callers treat a seed of 0 as a request for a default.

I leave rng_clock_seed32 alone. A test expects 0x80000000 from it, so its arithmetic is pinned, and rng_default_seed32 keeps it as the fallback. That still improves the 32-bit default on a stuck processor, because the fallback is now actually reached there.

rdrandUniform has two separate faults against its declaration in offered.h. It calls rdrand64 without asking rdrandAvailable, although the comment on the step functions says that the instruction faults where it is not supported. It also converts all 64 bits to double, which rounds. The word 0xFFFFFFFFFFFFFFFF becomes 2^64, and the result is exactly 1.0; the same happens for the top 1024 words. Keeping the top 53 bits makes the conversion exact: that word gives 2^53 - 1, and multiplying by 2^-53 gives 1 - 2^-53. The cost is that results now fall on a fixed grid of 2^-53, so words below 2048 give 0. A failed read still gives 0.0. I do not run the probe here, since this function promises one hardware value and not a seed.

The stuck case cannot be forced from a unit test, because the instruction is called directly and a fake host only controls the feature bit. What a test can pin down is the behaviour around it. With a host that does not report kCpuRdrand, rdrandUniform must return 0.0, and the default seeds must come from the clock and be nonzero. With the instruction present, a long run of rdrandUniform draws must stay at or above 0 and below 1. Repeated rng_clock_seed calls must differ, which methods_test already checks for one pair, and that check would be worth repeating across several threads.

What a caller can notice is limited. The setting is still read first and a nonzero value is returned before any source is touched, so fixed seeds reproduce as before. Default seeds were never reproducible, so a different derivation breaks no promise. The additional cost is three more hardware reads per default seed, and the file needs only the standard atomic header in addition to what it includes now.

@@ -1,8 +1,10 @@
 // Default seeds, the reduction of a seed given as a double, the conversion
-// of doubles to unsigned integers, the hardware source and the hashes.
+// of doubles to unsigned integers, the hardware source with the probe that
+// it must pass before it gives a seed, and the hashes.
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,11 @@
 constexpr const char* kSeedSetting = "qzbug.RNGSEED";
 // Bounds the wait for a tick; if the clock never moves, clockPair ends with both readings equal.
 constexpr long kClockTries = 10000000;
+// Words read from the hardware source before one of them becomes a seed. Four words show a source
+// that is stuck on one word or cycles between two or three.
+constexpr int kSeedProbeWords = 4;
+// The spacing of the uniforms made from 53 random bits.
+constexpr double kTwoNeg53 = 0x1p-53;
 
 // A clock reading as a double (seconds).
 double clockdelta() { return qzClockSeconds(); }
@@ -41,19 +48,69 @@
 }
 uint64_t taskIdentity() { return (uint64_t)::getpid(); }
 
-// The target attribute lets the intrinsic compile in a build for plainer processors. Call it only
-// after rdrandAvailable has said yes, since the instruction faults where it is not supported.
-__attribute__((target("rdrnd"))) bool rdrandStep32(uint32_t* v) {
+// The number of this clock seed within the process. It sets apart threads, which share the process
+// id and may read the same clock values. Only the count matters, so relaxed ordering is enough.
+uint64_t clockSeedCall() {
+  static std::atomic<uint64_t> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One try of a hardware read, for either width. The target attribute lets the intrinsic compile in
+// a build for plainer processors. Call it only after rdrandAvailable has said yes, since the
+// instruction faults where it is not supported.
+__attribute__((target("rdrnd"))) bool rdrandStep(uint32_t* v) {
   unsigned int x = 0;
   const int ok = _rdrand32_step(&x);
   *v = x;
   return ok != 0;
 }
-__attribute__((target("rdrnd"))) bool rdrandStep64(uint64_t* v) {
+__attribute__((target("rdrnd"))) bool rdrandStep(uint64_t* v) {
   unsigned long long x = 0;
   const int ok = _rdrand64_step(&x);
   *v = x;
   return ok != 0;
+}
+
+// A hardware read with its bounded retries. The result tells a failed read from a drawn 0, and *v
+// is written only by a read that succeeded. The condition on rdrandStep holds here too.
+template <typename Word>
+bool rdrandRead(Word* v) {
+  for (int i = 0; i < kRdrandRetryBound; ++i) {
+    Word x = 0;
+    if (rdrandStep(&x)) {
+      *v = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the probe with consecutive hardware words; false when the processor has no such
+// instruction or when one of the reads fails.
+bool readProbe(uint64_t (&words)[kSeedProbeWords]) {
+  if (!rdrandAvailable()) return false;
+  for (uint64_t& w : words)
+    if (!rdrandRead(&w)) return false;
+  return true;
+}
+
+// True when a word occurs twice in the probe. The four words make six pairs, so a working source
+// does this with a chance of about 6 in 2^64; a repeat is taken as the sign of a stuck source.
+bool probeRepeats(const uint64_t (&words)[kSeedProbeWords]) {
+  for (int i = 1; i < kSeedProbeWords; ++i)
+    for (int j = 0; j < i; ++j)
+      if (words[i] == words[j]) return true;
+  return false;
+}
+
+// A seed word from the hardware source, never 0. False, with *seed left as it was, when the source
+// is missing, fails or repeats itself; the caller then turns to the clock.
+bool hardwareSeed(uint64_t* seed) {
+  uint64_t words[kSeedProbeWords] = {};
+  if (!readProbe(words) || probeRepeats(words)) return false;
+  // The words all differ, so at most one of them is 0.
+  *seed = words[0] != 0 ? words[0] : words[1];
+  return true;
 }
 
 }  // namespace
@@ -73,10 +130,17 @@
 uint64_t rng_clock_seed() {
   double t0 = 0, t = 0;
   clockPair(&t0, &t);
-  // The process id sets apart processes that read the same clock values; fmix64 then spreads the
-  // small differences over all bits.
-  const uint64_t x = rng_double_to_u64(t * 1e9) + timeStamp() + 2 * taskIdentity() + 1;
-  return fmix64(x);
+  // Each reading is a word of its own in the hash. In a plain sum the differences between two
+  // processes could cancel: a higher process id would make up for an earlier time stamp.
+  const uint64_t words[4] = {
+      rng_double_to_u64(t * 1e9),
+      timeStamp(),
+      taskIdentity(),
+      clockSeedCall(),
+  };
+  const uint64_t v = murmur3x64_64(words, 4, 0);
+  // A seed of 0 asks for a default seed, so it is not handed out as one.
+  return v != 0 ? v : 1;
 }
 
 uint32_t rng_clock_seed32() {
@@ -94,9 +158,9 @@
 uint64_t rng_default_seed64() {
   uint64_t v = rng_double_to_u64(qznrdget(kSeedSetting, 0, 0.0));
   if (v != 0) return v;
-  // The hardware value is kept only when it is not 0; a missing instruction and a failed draw both
-  // fall through to the clock.
-  if (!(rdrandAvailable() && (v = rdrand64()) != 0)) v = rng_clock_seed();
+  // The hardware source gives the seed only when it passes its probe; a missing instruction, a
+  // failed read and a source that repeats itself all fall through to the clock.
+  if (!hardwareSeed(&v)) v = rng_clock_seed();
   // Dropping 11 bits leaves at most 53, which a double holds exactly. Values up to 2048 are left
   // alone so that the shift cannot produce 0: 2048 stays, 2049 becomes 1.
   if (v > 2048) v >>= 11;
@@ -106,7 +170,10 @@
 uint32_t rng_default_seed32() {
   uint32_t v = rng_double_to_u32(qznrdget(kSeedSetting, 0, 0.0));
   if (v != 0) return v;
-  if (!(rdrandAvailable() && (v = rdrand32()) != 0)) v = rng_clock_seed32();
+  // The probe works on 64-bit words, where an accidental repeat is out of the question in practice.
+  // The low half of the word that it gives may be 0, which the last test below turns into 1.
+  uint64_t word = 0;
+  v = hardwareSeed(&word) ? (uint32_t)word : rng_clock_seed32();
   // Together with the test below this keeps generated seeds within 1 to 2147483646. A seed from
   // the setting has already been returned unmasked.
   v &= 0x7FFFFFFFu;
@@ -142,23 +209,25 @@
 }
 
 // The retries are bounded, and 0 reports that they all failed; a caller cannot tell this from a
-// drawn 0.
+// drawn 0. Code in this file that has to tell them apart calls rdrandRead. The words are passed on
+// as they are read: only the default seeds probe the source for repeats.
 uint32_t rdrand32() {
   uint32_t v = 0;
-  for (int i = 0; i < kRdrandRetryBound; ++i)
-    if (rdrandStep32(&v)) return v;
-  return 0;
+  return rdrandRead(&v) ? v : 0;
 }
 
 uint64_t rdrand64() {
   uint64_t v = 0;
-  for (int i = 0; i < kRdrandRetryBound; ++i)
-    if (rdrandStep64(&v)) return v;
-  return 0;
-}
-
-// The conversion to double rounds, so draws close to 2^64 give exactly 1.0; a failed draw gives 0.
-double rdrandUniform() { return (double)rdrand64() * 0x1p-64; }
+  return rdrandRead(&v) ? v : 0;
+}
+
+// A missing instruction and a failed read both give 0. Only the top 53 bits of the word are used:
+// a double holds them exactly, so nothing rounds up to 1.0 and the largest result is 1 - 2^-53.
+double rdrandUniform() {
+  uint64_t v = 0;
+  if (!rdrandAvailable() || !rdrandRead(&v)) return 0.0;
+  return (double)(v >> 11) * kTwoNeg53;
+}
 
 void rng_nop(void*, int64_t) {}
 
